When one of the layer tests fails, its message names the including file and the header it includes, but not where the include stands. In a long file the reader still has to search for the directive before fixing it. Each message about a forbidden include, and each include quoted for a cycle between areas, should give the line number right after the file name, as in `base/x.cpp:12`. The number must be that of the directive itself, even with blank lines above it. Which includes are checked and which are allowed must stay the same.

The layer tests exist to stop an include that points the wrong way, so their failure text is what a developer acts on. Today an `Include` holds only `file` and `target`, and the messages are built from those two strings. The reader learns which file is at fault and which header it pulls in, but not on which line, although the scan that found the directive had its position in the text at that moment.

The position is lost in `projectIncludes()`. The loop calls `m.next().captured(1)`, keeps the captured target and drops the match object, which is the only thing that knows the offset. Nothing later can recover the line without reading the file again. The number therefore has to be taken while matching and carried in `Include`, and I add an `int line` member for it, counted from 1.

Taking the number from the match has one trap. The pattern starts with `^\s*#`, and `\s` also matches a newline. When a directive follows a blank line, the match can therefore begin on that blank line instead of on the line with the `#`. Counting newlines up to the start of the whole match would then give a number that is too small. The quoted target is on the directive's own line, so I count the newlines before `capturedStart(1)` and add one.

A concrete text shows the difference. Take a comment on line 1, `#include <QDir>` on line 2, a blank line 3 and `#include "base/a.h"` on line 4. The angle-bracket include does not match, because the pattern wants a quote after the spaces. The first match begins at line 3, so its own start would yield 3, while the start of the captured target yields 4. Today the same text yields just the target `base/a.h` and no position at all.

For the count I use `text.left(...)` and `count` on the result. This copies the beginning of the text once per include, so a running counter would do less work. Includes normally stand near the top of a file, though, so those copies are short, and a single expression is easier to check than a counter and an offset that must move together. Files with CRLF endings are counted correctly too, because each such ending contains exactly one `\n`.

I also want a test of the numbering that does not depend on the real source tree, where any number I wrote down would become wrong with the next change to that file. The matching currently sits inside the directory walk, so it cannot be given a text directly. I move it into a function, `includesOf`, which takes a file name and a text, and `projectIncludes()` calls it for each file it reads. The pattern itself moves over unchanged.

The filter on `QFileInfo::exists(root + target)` stays in `projectIncludes()`, since it is about the tree and not about the text. A quoted include that does not resolve from the source root is still skipped there, and matches are still appended in the order in which they appear in a file. The tests that loop over `projectIncludes()` therefore get the same files and targets as before, with one more field. Deciding what to do about the skipped includes would change what the tests enforce, so I keep that question out of this.

All the messages should write the place the same way, so a small helper, `where`, joins the file, a colon and the number. For an include of `data/y.h` on line 12 of `base/x.cpp` that fails the `allowed` check, the text today is `base/x.cpp reaches up to data/y.h`, and it becomes `base/x.cpp:12 reaches up to data/y.h`. The `file:line` form is what compilers print, so it reads naturally in a build log. The path stays relative to `src/`, as the comment on `file` says, and I see no reason to change that here.

The message about including the shell and the one about a rule including a window file change in the same way. The cycle test needs it too, because it stores the text of an include in `example` for each pair of areas. That text now starts with `where(inc)` in place of `inc.file`. `insert` still replaces an earlier entry for the same pair, so the include that is kept is the same one as today, and only its text gains the line number.

The new test passes a fixed text with the blank line described above and a second directive written as `#  include` with leading spaces on line 5. It expects exactly two includes, which also confirms that the angle-bracket one is ignored, and it checks both targets as well as the places `shell/x.cpp:4` and `shell/x.cpp:5`. Counting from the start of the match would make the first place come out as line 3, so the test guards the one mistake that is easy to make here. The conditions of the existing checks do not change.

@@ -15,7 +15,14 @@
 struct Include {
     QString file;     // relative to src/, e.g. "registers/ui/carswindow.cpp"
     QString target;   // as written, e.g. "base/ui/prompt.h"
+    int line;         // of the directive in file, counted from 1
 };
+
+// The place of an include as compilers write it, e.g. "registers/ui/carswindow.cpp:12".
+QString where(const Include &inc)
+{
+    return inc.file + QLatin1Char(':') + QString::number(inc.line);
+}
 
 QString folderOf(const QString &path)
 {
@@ -29,11 +36,25 @@
     return ui.match(path).hasMatch();
 }
 
+// The quoted includes in the text of one file, whether or not the target exists in src/.
+QList<Include> includesOf(const QString &file, const QString &text)
+{
+    static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                              QRegularExpression::MultilineOption);
+    QList<Include> out;
+    auto m = directive.globalMatch(text);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch match = m.next();
+        // The match may begin on a blank line above the directive, so count up to the target.
+        const int line = 1 + int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        out.append({file, match.captured(1), line});
+    }
+    return out;
+}
+
 QList<Include> projectIncludes()
 {
     const QString root = QStringLiteral(ZIRP_SOURCE_DIR "/src/");
-    static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                         QRegularExpression::MultilineOption);
     QList<Include> out;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -43,11 +64,9 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        auto m = line.globalMatch(text);
-        while (m.hasNext()) {
-            const QString target = m.next().captured(1);
-            if (QFileInfo::exists(root + target))
-                out.append({path.mid(root.size()), target});
+        for (const Include &inc : includesOf(path.mid(root.size()), text)) {
+            if (QFileInfo::exists(root + inc.target))
+                out.append(inc);
         }
     }
     return out;
@@ -69,6 +88,22 @@
     EXPECT_TRUE(areas().contains(QStringLiteral("registers")));
 }
 
+TEST(Layers, AnIncludeKnowsItsLine)
+{
+    // The blank line above the first quoted include must not shift its number.
+    const QString text = QStringLiteral("// A comment.\n"
+                                        "#include <QDir>\n"
+                                        "\n"
+                                        "#include \"base/a.h\"\n"
+                                        "  #  include \"data/b.h\"\n");
+    const QList<Include> found = includesOf(QStringLiteral("shell/x.cpp"), text);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).target, QStringLiteral("base/a.h"));
+    EXPECT_EQ(where(found.at(0)), QStringLiteral("shell/x.cpp:4"));
+    EXPECT_EQ(found.at(1).target, QStringLiteral("data/b.h"));
+    EXPECT_EQ(where(found.at(1)), QStringLiteral("shell/x.cpp:5"));
+}
+
 TEST(Layers, IncludesRunDownward)
 {
     // What each floor may include besides itself.
@@ -81,11 +116,11 @@
         const QString to = folderOf(inc.target);
         if (from == to)
             continue;
-        EXPECT_NE(to, QStringLiteral("shell")) << inc.file.toStdString() << " includes the shell: "
+        EXPECT_NE(to, QStringLiteral("shell")) << where(inc).toStdString() << " includes the shell: "
                                                << inc.target.toStdString();
         if (allowed.contains(from)) {
             EXPECT_TRUE(allowed.value(from).contains(to))
-                << inc.file.toStdString() << " reaches up to " << inc.target.toStdString();
+                << where(inc).toStdString() << " reaches up to " << inc.target.toStdString();
         }
     }
 }
@@ -96,7 +131,7 @@
         if (inc.file == QLatin1String("shell/main.cpp") || inc.file == QLatin1String("shell/fullmain.cpp"))
             continue;  // the entries of the programs linked with the windows (zirpenda-cli is not)
         if (!isUi(inc.file)) {
-            EXPECT_FALSE(isUi(inc.target)) << inc.file.toStdString() << " (a rule) includes the window file "
+            EXPECT_FALSE(isUi(inc.target)) << where(inc).toStdString() << " (a rule) includes the window file "
                                            << inc.target.toStdString();
         }
     }
@@ -112,7 +147,7 @@
         const QString to = folderOf(inc.target);
         if (from != to && kAreas.contains(from) && kAreas.contains(to)) {
             uses[from].insert(to);
-            example.insert({from, to}, inc.file + QStringLiteral(" -> ") + inc.target);
+            example.insert({from, to}, where(inc) + QStringLiteral(" -> ") + inc.target);
         }
     }
     // Depth-first search; a grey node met again closes a cycle.
